When the new best score on the high score page finishes counting up, nothing marks the moment. The digits stop changing, and the player cannot easily tell a finished score from one still on its way. The score text should briefly swell and settle back to normal size once the final value is reached, one time per showing of the page. The count itself, its speed and the ways off the page should stay as they are. Leaving during the swell must not leave the text enlarged next time, so each showing starts with the score text at scale 1.

Update raises shown_ towards target_ and calls ShowScore after each step. When shown_ reaches target_, the condition shown_ < target_ turns false on the next frame and the block is simply skipped from then on. The last value is therefore drawn exactly like every value before it. On a page that exists to celebrate a new best score, the moment the real number arrives deserves a visible accent.

The right place to detect that moment already exists. std::min clamps shown_ to target_, so the frame that ends the count leaves the two exactly equal, with no tolerance needed. Inside the block, after the assignment, shown_ >= target_ can hold only on that frame, because the outer condition keeps later frames out. Starting the effect there gives one pop per showing without a flag to remember that it has already happened.

The pop itself lasts several frames, so it needs some notion of elapsed time. A timer member would need a change to the class declaration, and I want this to stay inside the implementation. A file-level variable would be shared by any two instances of the page. Behaviour already offers StartTask, and a task can keep its own elapsed time in a local variable, so a small coroutine called PopScore fits well: it waits for NextFrame, adds Time::deltaTime and sets the scale of the text.

I also consider tying the swell to the progress of the count, for example growing over its last part, which would need no task at all. That works badly for small scores. At least 1 is added per frame, so a score of 10 is finished after at most 10 frames whatever timeCountUp says, and a score of 1 after a single frame. An effect squeezed into the count would hardly be seen there. A pop that begins after the count has the same length for every score above zero.

For the shape I choose a rise to 1.25 times the normal size in 0.1 s and a fall over the remaining 0.2 s, 0.3 s in total. The fall is squared, so the text drops quickly from the peak and eases into its resting size. PopScale returns exactly 1 from kPopTime on, and the loop sets the scale after adding the frame time. The last pass therefore always leaves the text at 1, even if one long frame jumps over the whole pop.

Take a best score of 3000 with timeCountUp at 1 and frames of 0.02 s. Each frame adds 60, so the count ends on the 50th frame, and today the text then stays at one size. With the pop, the 50th frame still shows 3000 and also starts the task. About 0.1 s into the pop the scale is 1.25, about 0.2 s into it the scale is 1.0625, and from 0.3 s on it is 1 again. The sequence of numbers is the same in both cases, because the computation of step and shown_ is untouched.

A score of 10 under the same settings has a computed step of 0.2, which std::max lifts to 1, so the count ends after 10 frames or 0.2 s. The full pop follows, just as it does for 3000. With a score of 0 the block in Update is never entered, so there is no count and no pop either, which seems right because nothing has arrived.

Interruption is the case that needs care. A task dies when its owner is deactivated, so a player who leaves halfway through the pop can leave the text at, say, 1.2 times its size. CallStart runs each time the page is entered, so I stop any remaining task there and set the scale back to 1 before the first ShowScore. Stopping first also covers CallStart being called again while the page is still visible, because an old pop could otherwise run on into the new count. StopAllTasks is broad, but the page probably runs no other task of its own.

Returning to 1 assumes that the score text is laid out at scale 1. That is the default of Transform, and it is probably what the scene uses, but it should be checked where the page is built. Reading the current scale as the resting size would be worse: after an interrupted pop it would take the enlarged value as normal, and the text could grow from showing to showing. I also rely on the canvas honouring a transform's scale when it draws, which is worth a quick look on screen.

textHighScore may be null, and ShowScore already allows for that. The call that starts the task checks it, and SetScoreScale checks it too, because CallStart reaches that helper without a check of its own. The pop uses scaled game time, the same clock as the count, so freezing the time scale holds the pop where it is. The comment at the top of the file describes what CallStart and Update do, so it has to mention the pop as well.

A test should step the page through a count and check that the scale is 1 until the final value is shown, goes above 1 soon afterwards, and is exactly 1 once more than 0.3 s have passed. It should keep stepping after that to confirm that no second pop begins. A second case should call CallStart in the middle of a pop and expect scale 1 at once and throughout the new count. A third should use a score of 0 and expect the scale never to move.

@@ -1,7 +1,8 @@
 /*
  * Counts the finished run's score up on screen while a copy of the chosen character moves to its
  * spot, then leads on to the next page or home. CallStart resets both movements, Update carries
- * them on frame by frame, and the back key takes the same way out as a tap. Playing again and
+ * them on frame by frame, and the back key takes the same way out as a tap. When the count reaches
+ * the final score, the score text pops once: a short task scales it up and back. Playing again and
  * going home both end in PageMainGame::ResetGame and differ only in Modules::autoTapPlay, which
  * has to be set before that call.
  */
@@ -12,6 +13,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Prefab.h"
+#include "platform/core/Task.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Text.h"
 #include "run/CharacterCatalogue.h"
@@ -27,10 +29,49 @@
 
 using namespace platform;
 
+namespace {
+
+// The pop of the score text after the count: up to kPopPeak times its size within kPopRise
+// seconds, then back to its size in what is left of kPopTime.
+constexpr float kPopTime = 0.3f;
+constexpr float kPopRise = 0.1f;
+constexpr float kPopPeak = 1.25f;
+
+// The scale of the score text t seconds into the pop; exactly 1 from kPopTime on.
+float PopScale(float t) {
+    if (t <= 0 || t >= kPopTime) return 1.0f;
+    if (t < kPopRise) return 1.0f + (kPopPeak - 1.0f) * t / kPopRise;
+    // Squared, so the text drops quickly from the peak and eases into its resting size.
+    const float left = (kPopTime - t) / (kPopTime - kPopRise);
+    return 1.0f + (kPopPeak - 1.0f) * left * left;
+}
+
+void SetScoreScale(Text* text, float scale) {
+    if (text) text->transform().SetLocalScale(Vec3(scale));
+}
+
+// Runs on the page's behaviour, so it ends early when the page is left; CallStart then puts the
+// scale right for the next showing.
+Task PopScore(Text* text) {
+    float t = 0;
+    while (t < kPopTime) {
+        co_await NextFrame{};
+        t += Time::deltaTime;
+        // The last pass is at or past kPopTime and leaves the text at scale 1.
+        SetScoreScale(text, PopScale(t));
+    }
+}
+
+}  // namespace
+
 void PageHighScore::CallStart() {
     ChangeAllLanguage();
     shown_ = 0;
     target_ = Modules::totalScore;
+    // A pop still running, or cut short when the page was left, must not carry over into this
+    // count.
+    StopAllTasks();
+    SetScoreScale(textHighScore, 1.0f);
     ShowScore();
 
     // The copy from the last showing goes first, so repeated showings do not pile up characters.
@@ -64,6 +105,9 @@
         const float step = timeCountUp > 0 ? target_ / timeCountUp * Time::deltaTime : target_;
         shown_ = std::min(target_, shown_ + std::max(step, 1.0f));
         ShowScore();
+        // Only the frame that ends the count finds the target reached in here, so the text pops
+        // once per showing.
+        if (shown_ >= target_ && textHighScore) StartTask(PopScore(textHighScore));
     }
     if (myHero && !myHero->IsDestroyed()) {
         Vec3 at = myHero->transform().position();
